When a piece is widened by the required clearance, the column footprint treats that clearance as a square. It keeps the full amount in y even in columns that are already some distance away in x, and it overstates it along slanted edges. Two pieces that face each other corner to corner are therefore held further apart than the clearance asks, which wastes roll length.

Measure the widening as a straight-line distance, so that the search may return a smaller y. The clearance must still be guaranteed, and the footprint without widening must keep its present extents.

The widened footprint comes from `etendues`, which `emprise_de` calls once with `dilatation` and once with 0. For each column, `etendues` clips the polygon's edges to a band that extends `d` beyond the column on both sides, collects the y extent of what falls inside, and finally subtracts `d` from `debut` and adds `d` to `fin`. Widening x and y independently in this way gives the polygon summed with a square of half-side `d`.

That is safe but larger than necessary. Clearance between two pieces is a distance between contours, and the set of points within distance `d` of a contour has round corners. A square reaches `d` times the square root of 2 along its diagonal, so a neighbour sitting diagonally off a corner is refused places that respect the clearance. The caller in placement passes `jeu + surplus_trame` as the dilation and feeds the resulting footprint to `premiere_place`, so the excess goes straight into the y positions that are tried.

A small case shows it. Take an 8 by 8 square with its corner at (0, 0), `pas` = 4 and `dilatation` = 5. Here `m` is 2, so the widened footprint starts at column -2, which covers x from -8 to -4. The band used today is [-13, 1], which contains the left side of the square, so the column gets the extent [-5, 13]. But the nearest point of that column is already 4 away from the square in x, and only 3 is left in y before the distance reaches 5. The right extent is [-3, 11].

In terms of placement, suppose such a square occupies y from 0 to 8 in columns 0 and 1, and an identical one is tried at column 3. Only its column -2 meets an occupied column. With the present extent the search has to move to y = 13, whereas with the round one it stops at y = 11. The gap is then 4 in x and 3 in y, which is exactly 5, so nothing is lost in safety.

Slanted edges suffer too, even inside the piece's own columns. Consider an edge from (0, 0) to (12, 16) with the same `pas` and `d`, and look at its larger-y side in column 0. Today the edge is read at x = 9, where y is 12, and 5 is added, which gives 17. The edge offset by 5 along its normal reaches only about 13.67 at x = 4. The square widening therefore overstates this extent by more than 3.

I compute the extent exactly, edge by edge. The points within `d` of an edge form a convex capsule, so its larger-y boundary is a concave function of x: an arc around `a`, the edge offset along its normal, then an arc around `b`. A concave function restricted to a column peaks at the abscissa closest to its overall peak, which lies above the endpoint with the larger y. One clamp of that endpoint's x to the column, followed by one evaluation, is enough. The smaller-y side is the same problem with y negated, so I pass the mirrored edge and negate the result instead of writing a second set of cases.

I considered keeping the square and reducing the amount added in y according to the distance in x from the column to the whole piece. That would fix the columns beside a rectangle but would do nothing for slanted edges, and getting it right for an irregular contour would need the per-edge work anyway. Passing a smaller dilation from the caller is not acceptable, because columns directly facing the piece really do need the full clearance.

The guarantee of the grid survives. In a given column, the new interval contains the part of the piece's neighbourhood of radius `d` that lies in that column. If the exact extent of an already placed piece does not overlap it there, no point of that piece in that column is closer than `d`. The new interval also fits inside the old one, up to floating-point rounding, because the round neighbourhood fits inside the square one. A search from the same occupied columns and the same `depart` that ends below `borne` can thus only return the same y or a smaller one. Since the placement compares candidates by their positions, the plans it chooses may change, and that is the purpose here.

The call with a dilation of 0 deserves care, since `propre` describes what a placed piece really occupies. With `d` = 0 the normal offset vanishes, the formula reduces to the interpolation from `a` used today, and a vertex inside the column returns its own y. I also return `c.y + d` directly whenever the peak lies in the column, so those columns keep the values they have now without going through a square root.

Vertical edges need their own branch. There the offset edge collapses to a vertical line, and choosing between the two arcs by abscissa could pick the lower endpoint at the tangent position. For a vertical edge the endpoint with the larger y always determines the boundary, so I use its arc. This also covers two identical consecutive vertices, for which the length would be 0 and the normal undefined. The argument of the square root is bounded below by 0, because a column that is only just reached could otherwise yield a tiny negative number.

The set of columns does not need to change. The square and round neighbourhoods have the same reach in x, so `m` stays correct and the test that skips an edge is the same condition with `d` moved into the comparison. I keep two separate calls to `etendre` with one y each, so a rounding difference between both ends cannot create an inverted interval that would count as `vide()`. The closing loop that added `d` in y has to disappear, otherwise the clearance would be applied twice.

Tests should pin the square example, with [-3, 11] in column -2, [-5, 13] in column -1 and a first place at y = 11, along with the slanted edge. They should also check that `propre` is unchanged for a few contours that include vertical and horizontal edges. A useful broader check takes irregular polygons, places one against another with `premiere_place`, and verifies with `separer` that the distance is at least the dilation, within a small rounding tolerance.

@@ -16,35 +16,52 @@
     iv.fin = std::max(iv.fin, y);
 }
 
-// Étendue en y du polygone, élargie de d, dans chaque bande
-// [j·pas − d, (j + 1)·pas + d] pour j de j0 à j0 + n − 1 : les sommets de la
-// partie du polygone dans une bande sont des sommets du polygone ou des
-// points de ses arêtes sur les bords de la bande.
+// Plus grand y, pour x entre x0 et x1, des points à distance d au plus de
+// l'arête [a, b] (a.x ≤ b.x ; la bande doit être à d au plus de l'arête en x).
+// Ce bord est une fonction concave de x : un arc autour de a, l'arête décalée
+// de d selon sa normale, puis un arc autour de b. Il culmine au droit du bout
+// de plus grand y ; dans la bande, c'est donc l'abscisse la plus proche de ce
+// bout qui donne le maximum.
+double fin_elargie(point a, point b, double d, double x0, double x1) {
+    const point c = b.y > a.y ? b : a;
+    const double x = std::clamp(c.x, x0, x1);
+    if (x == c.x) return c.y + d;
+    const auto arc = [&](point o) {
+        const double ecart = x - o.x;
+        return o.y + std::sqrt(std::max(0.0, d * d - ecart * ecart));
+    };
+    // Arête verticale (ou réduite à un point) : seul compte son bout de plus grand y.
+    if (a.x == b.x) return arc(c);
+    const double longueur = std::hypot(b.x - a.x, b.y - a.y);
+    const double dx = -d * (b.y - a.y) / longueur;
+    const double dy = d * (b.x - a.x) / longueur;
+    if (x <= a.x + dx) return arc(a);
+    if (x >= b.x + dx) return arc(b);
+    return a.y + dy + (b.y - a.y) * (x - a.x - dx) / (b.x - a.x);
+}
+
+// Étendue en y, dans chaque bande [j·pas, (j + 1)·pas] pour j de j0 à
+// j0 + n − 1, du polygone élargi de d en ligne droite (coins arrondis) : son
+// bord est fait de ceux de ses arêtes élargies, prises une à une.
 std::vector<intervalle> etendues(const polygone& p, double pas, double d, int j0, int n) {
     std::vector<intervalle> r(static_cast<std::size_t>(n));
     const std::size_t m = p.size();
     for (std::size_t i = 0; i < m; ++i) {
         point a = p[i], b = p[(i + 1) % m];
         if (a.x > b.x) std::swap(a, b);
+        // L'arête vue en −y : l'opposé de sa fin est le début de l'arête élargie.
+        const point a_miroir{a.x, -a.y}, b_miroir{b.x, -b.y};
         const int premiere = std::max(j0, static_cast<int>(std::floor((a.x - d) / pas)) - 1);
         const int derniere =
             std::min(j0 + n - 1, static_cast<int>(std::floor((b.x + d) / pas)) + 1);
         for (int j = premiere; j <= derniere; ++j) {
-            const double x0 = j * pas - d, x1 = (j + 1) * pas + d;
-            if (b.x < x0 || a.x > x1) continue;
+            const double x0 = j * pas, x1 = (j + 1) * pas;
+            if (b.x < x0 - d || a.x > x1 + d) continue;
             intervalle& iv = r[static_cast<std::size_t>(j - j0)];
-            if (b.x == a.x) {
-                etendre(iv, a.y);
-                etendre(iv, b.y);
-                continue;
-            }
-            const auto y_en = [&](double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
-            etendre(iv, a.x >= x0 ? a.y : y_en(x0));
-            etendre(iv, b.x <= x1 ? b.y : y_en(x1));
+            etendre(iv, -fin_elargie(a_miroir, b_miroir, d, x0, x1));
+            etendre(iv, fin_elargie(a, b, d, x0, x1));
         }
     }
-    for (intervalle& iv : r)
-        if (!iv.vide()) iv.debut -= d, iv.fin += d;
     return r;
 }
 
@@ -56,6 +73,8 @@
     const int m = static_cast<int>(std::ceil(dilatation / pas));
     emprise e;
     e.decalage = -m;
+    // Élargie en ligne droite, comme se mesure l'écart entre deux contours :
+    // deux pièces en diagonale ne s'écartent pas plus que `dilatation` ne le demande.
     e.elargie = etendues(p, pas, dilatation, -m, n + 2 * m);
     e.propre = etendues(p, pas, 0, 0, n);
     return e;
